The tests try a lock path that holds nothing, an empty file, junk, a folder, a link or a pipe only against InstanceLock inside the test process. The program itself is never started on such a leftover, nor are several copies ever started together. Start-up code could therefore hang, refuse to run or let two copies through without a test noticing. Please cover both situations with real processes: the program must start normally and keep later copies out, and exactly one of several simultaneous copies must stay. Wherever a test expects a copy to be turned away, it should also check for a clean exit.

The obstacle test builds its table of lock path states as a local array and runs each state through InstanceLock objects created in the test process. That shows the class takes over a folder, a link or a pipe. It does not show that the program does so at start-up, where the lock is taken by a separate process at a path the program chooses for itself.

The gap matters because a user meets the program and not the class. If start-up code looked at the lock path before calling TryLock, for instance by opening it to read, a pipe there could hang the program while the in-process test still passed. The same holds if the program treated a failed preliminary check as a sign that another copy is running. Only a started process can reveal either fault.

The second gap is simultaneous starts. The two process tests whose checks I touch start their copies in sequence: the first waits for a window before it launches the second copy, and the kill test launches its third copy after the next one is already up. A start-up that checked for the lock and took it in two separate steps would pass both. A user who double-clicks an icon twice produces exactly the overlap that those tests avoid.

For the obstacles, I want the same states in both tests, so the table moves out of the test body to namespace scope as kLockObstacles, with LockObstacle as its element type. Copying the table into a second test would be shorter to write, but the copies would drift apart, and a state added to one would be missing from the other. Dropping the in-process test in favour of the process test is no option either, since it also checks that the lock can be taken again once both objects are gone.

The move has one language consequence. The lambdas for the empty file, the junk and the link to someone's file capture the local write lambda through [&], and a lambda at namespace scope may not have a capture default. The writing helper therefore becomes an ordinary function, WriteBytes, and every lambda in the table has an empty capture list. Its assertions still work, because it returns void as gtest's ASSERT macros require.

The process test has to know where the program puts its lock. InstanceLockPath names the file after the executable's file name and a hash of its full path, but calling it in the test process would give the test executable's name. Rebuilding the hash in the test would tie the test to an internal detail. Instead, I start the program once, read the single name that LockFiles reports, and use it for each later session, since the name depends on the executable and not on the session.

Each state then gets its own Session and its own aside folder, so a failure in one state cannot leave debris for the next. The obstacle is made at the runtime folder plus the learned name, then a copy is started and must reach kWindowLine with no message box in its report. Reusing one session and deleting the lock between states would save nothing worthwhile and would make the states depend on each other.

There is a trap in learning the name: if it were wrong, the program would ignore the obstacle and the test would pass for no reason. The check that the path holds a plain file and not a link afterwards closes that for most states. With nothing, a folder, a dangling link, a link to a file or a pipe at the path, the check holds only if the program really replaced what was there. It rests on what InstanceLock promises, namely that anything other than a plain file is removed and a plain file is made instead.

Take the pipe as an example. Today mkfifo creates it at a path ending in tavrin.lock in a temporary folder, running.TryLock() returns true, second.TryLock() returns false, and no program is started. With the new test, the pipe also lies at the program's own lock path: the first copy has to report its window, the path has to be a plain file, and a second copy has to report exactly kAlreadyRunningLine and exit with code 0. ObstacleRemover is used with -1 as before, so a program that wrongly reads the pipe is released and never has the obstacle deleted for it.

The link to someone's file needs one more check. Its target holds the bytes "theirs" in the aside folder, and a start-up that followed the link could truncate or overwrite it. Comparing Snapshot of that folder before and after the start catches this, just as the in-process test does. For the states that put nothing in the aside folder, the comparison is trivially true and costs nothing.

For simultaneous starts, I create four copies before waiting on any of them. If one of them reaches its window, it counts as running; otherwise it must have been turned away. With the program as it should be, the count is 1 and the other three each report the single box. If two copies got through, the count would be 2 and the test would fail. The scheduler decides how closely the starts overlap, so the test cannot force the worst timing, but its expected result is the same under every ordering and it should not become flaky.

One detail decides how the losers are checked. QProcess::waitForFinished returns false for a process that has already finished, and WaitForEnd probably passes that on. While the test waits for one copy, the others may well end, so asserting WaitForEnd on them would fail for a correct program. WaitFor should return false once its process has ended, and the test then checks that the copy is no longer running.

What it means to be turned away is now needed in four places, so it goes into ExpectTurnedAway: not running, NormalExit, exit code 0, and a report equal to the single already-running line. The first test already checks the exit status, the exit code and the report, and it keeps all three through the helper. The third copy in the kill test is compared only by its report today, so a crash after the box was answered would go unnoticed there; it gains the exit checks. These hold for the present program, because the third copy is in the same situation as the second copy of the first test.

The cost is run time: seven states with two processes each, plus the one that tells the name, make fifteen short-lived processes, and the simultaneous test adds four. I accept that for tests that already launch the program. Two comments also change. The opening one should mention copies started together and leftover lock files, and the one in the in-process loop speaks of the states "below", which is not where they are. SCOPED_TRACE names the state, so a failure inside the shared helper can still be traced to it.

@@ -1,5 +1,6 @@
-// The program as a separate process: one copy at a time, a copy that was
-// killed does not block the next, and the start-up reminder. Each process
+// The program as a separate process: one copy at a time, also when several
+// start together; neither a copy that was killed nor anything else left at
+// the lock file's place blocks the next; and the start-up reminder. Each process
 // carries the probe plugin, which reports the windows and message boxes it
 // shows and answers the boxes.
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
         "Do you want to check for an update?\t%1\t%2")
         .arg(int(QMessageBox::Information))
         .arg(int(QMessageBox::Yes | QMessageBox::No));
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A state the lock file's place can be in before a start. `make` brings it about at `lock`; what a
+// link points to goes into the folder `aside`.
+struct LockObstacle {
+  const char* what;
+  std::function<void(const QString& lock, const QString& aside)> make;
+};
+const LockObstacle kLockObstacles[] = {
+    {"nothing", [](const QString&, const QString&) {}},
+    {"an empty file (killed before it was written)", [](const QString& lock, const QString&) { WriteBytes(lock, ""); }},
+    {"junk", [](const QString& lock, const QString&) { WriteBytes(lock, QByteArrayLiteral("\xff\x00not a lock\n")); }},
+    {"a folder", [](const QString& lock, const QString&) { ASSERT_TRUE(QDir().mkdir(lock)); }},
+    {"a dangling link",
+     [](const QString& lock, const QString& aside) {
+       ASSERT_TRUE(QFile::link(aside + QStringLiteral("/gone"), lock));
+     }},
+    {"a link to someone's file",
+     [](const QString& lock, const QString& aside) {
+       WriteBytes(aside + QStringLiteral("/file"), "theirs");
+       ASSERT_TRUE(QFile::link(aside + QStringLiteral("/file"), lock));
+     }},
+    {"a pipe",
+     [](const QString& lock, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }},
+};
 
 // The folders one user's session gives every copy of the program.
 class Session {
@@ -166,6 +197,15 @@
   QProcess process_;
 };
 
+// Checks that `copy` found another one running: it has ended cleanly, and its whole report is the
+// single box, so it showed no window and asked no reminder question.
+void ExpectTurnedAway(const Copy& copy) {
+  EXPECT_FALSE(copy.Running());
+  EXPECT_EQ(copy.ExitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.ExitCode(), 0);
+  EXPECT_EQ(copy.Report(), QStringList{kAlreadyRunningLine});
+}
+
 TEST(SingleInstance, SecondCopyShowsTheMessageAndEndsTouchingNothing) {
   Session session;
   Copy first(session);
@@ -180,11 +220,7 @@
 
   Copy second(session);
   ASSERT_TRUE(second.WaitForEnd());
-  EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.ExitCode(), 0);
-  // The second copy's whole report is the single box, so it showed no window and asked no reminder
-  // question.
-  EXPECT_EQ(second.Report(), QStringList{kAlreadyRunningLine});
+  ExpectTurnedAway(second);
   EXPECT_EQ(test::Snapshot(session.ConfigPath()), configBefore);
 
   // A short wait gives the first copy time to react if the second had disturbed it. It must still
@@ -214,7 +250,7 @@
   Copy third(session);
   // The third copy finds the lock taken and ends after the already-running box.
   ASSERT_TRUE(third.WaitForEnd());
-  EXPECT_EQ(third.Report(), QStringList{kAlreadyRunningLine});
+  ExpectTurnedAway(third);
 }
 
 TEST(SingleInstance, CopiesOneAfterTheOtherEachStartNormally) {
@@ -229,36 +265,10 @@
 }
 
 TEST(SingleInstance, LockFileLeftInAnyStateIsTakenOverAsFromADeadCopy) {
-  struct Case {
-    const char* what;
-    std::function<void(const QString& lock, const QString& aside)> make;
-  };
-  const auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  };
-  const Case cases[] = {
-      {"nothing", [](const QString&, const QString&) {}},
-      {"an empty file (killed before it was written)", [&](const QString& lock, const QString&) { write(lock, ""); }},
-      {"junk", [&](const QString& lock, const QString&) { write(lock, QByteArrayLiteral("\xff\x00not a lock\n")); }},
-      {"a folder", [](const QString& lock, const QString&) { ASSERT_TRUE(QDir().mkdir(lock)); }},
-      {"a dangling link",
-       [](const QString& lock, const QString& aside) {
-         ASSERT_TRUE(QFile::link(aside + QStringLiteral("/gone"), lock));
-       }},
-      {"a link to someone's file",
-       [&](const QString& lock, const QString& aside) {
-         write(aside + QStringLiteral("/file"), "theirs");
-         ASSERT_TRUE(QFile::link(aside + QStringLiteral("/file"), lock));
-       }},
-      {"a pipe",
-       [](const QString& lock, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const LockObstacle& c : kLockObstacles) {
     QTemporaryDir runtime, aside;
-    // A fresh runtime folder per case, with the lock path put into one of the states below before
-    // any InstanceLock sees it.
+    // A fresh runtime folder per case, with the lock path put into the case's state before any
+    // InstanceLock sees it.
     const QString path = runtime.filePath(QStringLiteral("tavrin.lock"));
     c.make(path, aside.path());
     const QStringList asideBefore = test::Snapshot(aside.path());
@@ -278,6 +288,61 @@
     // through a link.
     EXPECT_EQ(test::Snapshot(aside.path()), asideBefore) << c.what;
   }
+}
+
+TEST(SingleInstance, ProgramStartsWhateverLiesAtItsLockFilesPlace) {
+  // The lock file's name depends on the executable alone, so one run tells it for every session.
+  QString lockName;
+  {
+    Session session;
+    Copy copy(session);
+    ASSERT_TRUE(copy.WaitFor(kWindowLine)) << copy.Report().join('\n').toStdString();
+    ASSERT_EQ(session.LockFiles().size(), 1);
+    lockName = session.LockFiles().first();
+  }
+  for (const LockObstacle& c : kLockObstacles) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    QTemporaryDir aside;
+    const QString path = session.RuntimePath() + QLatin1Char('/') + lockName;
+    c.make(path, aside.path());
+    const QStringList asideBefore = test::Snapshot(aside.path());
+    test::ObstacleRemover unblock(path, -1);  // should the program read the pipe
+
+    Copy copy(session);
+    ASSERT_TRUE(copy.WaitFor(kWindowLine)) << copy.Report().join('\n').toStdString();
+    EXPECT_FALSE(copy.Report().join('\n').contains(QStringLiteral("messagebox")));
+    // Whatever was there, the running copy now has a plain file in its place.
+    const QFileInfo lock(path);
+    EXPECT_TRUE(lock.isFile() && !lock.isSymLink());
+    EXPECT_EQ(test::Snapshot(aside.path()), asideBefore);
+
+    // And that file keeps the next copy out.
+    Copy second(session);
+    ASSERT_TRUE(second.WaitForEnd());
+    ExpectTurnedAway(second);
+  }
+}
+
+TEST(SingleInstance, OfCopiesStartedTogetherExactlyOneStays) {
+  Session session;
+  // All are launched before any is waited for, so that their starts overlap.
+  std::unique_ptr<Copy> copies[4];
+  for (auto& copy : copies) copy = std::make_unique<Copy>(session);
+
+  int staying = 0;
+  for (const auto& copy : copies) {
+    // Without a window the copy must have ended. WaitForEnd is no use here, because it fails for a
+    // copy that ended while another was waited for.
+    if (copy->WaitFor(kWindowLine)) {
+      ++staying;
+      EXPECT_TRUE(copy->Running());
+      EXPECT_FALSE(copy->Report().join('\n').contains(QStringLiteral("messagebox")));
+    } else {
+      ExpectTurnedAway(*copy);
+    }
+  }
+  EXPECT_EQ(staying, 1);
 }
 
 TEST(StartUp, FirstStartStoresTodayAndShowsTheEntryFormWithoutAQuestion) {
